The picture step's test decodes only one converted picture, a DXT5 one. The run over both folders merely counts its results. Have the DXT1 and RGBA8 replacements from that run decoded and checked too, so that a wrong size, format or colour is noticed.

Right now the test decodes only karten.ersetzungen[1], the map_seoul2 replacement. It checks size, mip count, DXT5 and the colour at pixel (7, 3). The neighbouring karten.bericht check does pin "512x512 DXT1" and 131200 B for load_map_bank, but those are report texts and not a look at the written bytes. The run that lists both GenLoadings and Maps asks only whether beide.ersetzungen has three elements. A DXT1 encoder that produced the right number of wrong bytes, or an RGBA8 path that swapped red and blue, would pass all of these lines.

The seoul checks are already the right ones, so I move them into a helper, pruefe_blatt, which takes the replacement, its expected size, format and colour. The map_seoul2 check becomes one call with the same expectations. The beide run is the natural place for the others, because it yields all three formats at once: RGBA8 at 256x1024, DXT1 at 512x512 and DXT5 at 512x256. Copying the decode block for each format would also work, but it would repeat the same expressions several times. SCOPED_TRACE with the entry name keeps a failure attributable to its picture.

Indexing into beide.ersetzungen is only safe once the count is known, so that EXPECT_EQ has to become an ASSERT_EQ. The three sizes differ, so the calls also pin the order: the loading picture first, then the two maps. The colours should survive exactly. Pure red and pure blue have only channel values of 0 and 255, which 5:6:5 endpoints represent without loss, and each drawing is a single colour.

As an example, suppose the DXT1 replacement decodes to blue at (7, 3) although the drawing is red. The present lines still see three elements and pass. With the new lines, the second call compares {0, 0, 255, 255} with ROT, which is {255, 0, 0, 255}, and fails under that entry's name. If the RGBA8 replacement carried two mip levels, the count would again be 3, while the first call would report 2 against 1.

@@ -46,6 +46,15 @@
     umd::UmdContainer c;
     explicit Spiel(std::vector<kit::UmdTeil> teile) : c(kit::container_ablegen(tmp / "dynamic-pc.umd", {.teile = std::move(teile)})) {}
 };
+
+// Reads a replacement back: one mip level in the expected format at the drawing's size, and a
+// pixel that still has the drawing's colour.
+void pruefe_blatt(const Eintrag& neu, std::uint32_t b, std::uint32_t h, textur::Format format, bild::Pixel farbe) {
+    SCOPED_TRACE(neu.name);
+    const auto blatt = dds::lese(neu.bytes).value();
+    EXPECT_EQ(std::tuple(blatt.usize, blatt.vsize, blatt.mips.size(), blatt.format), std::tuple(b, h, 1u, format));
+    EXPECT_EQ(textur::nach_rgba(blatt, 0).value().hole(7, 3), farbe);
+}
 
 // ERSETZT holds 69 distinct names: rows 0 to 35 are GenLoadings and the rest are Maps. The samples
 // pin names and sizes at each group's edges, for example row 35 as the last loading picture and
@@ -101,11 +110,8 @@
     EXPECT_EQ(karten.ersetzungen[1].name, seoul_name);
     EXPECT_EQ(karten.bericht, (einbau::Bericht{"  load_map_bank: 64x64 DXT1 -> 512x512 DXT1, 2688 -> 131200 B",
                                                "  map_seoul2: 128x64 DXT5 -> 512x256 DXT5, 8320 -> 131200 B"}));
-    const auto seoul = dds::lese(karten.ersetzungen[1].bytes).value();
-    // The replacement keeps the shipped format DXT5 at the drawing's 512x256, with one mip level.
-    EXPECT_EQ(std::tuple(seoul.usize, seoul.vsize, seoul.mips.size(), seoul.format), std::tuple(512u, 256u, 1u, textur::Format(textur::Format::DXT5)));
-    // A pixel read back from the converted picture still has the drawing's colour.
-    EXPECT_EQ(textur::nach_rgba(seoul, 0).value().hole(7, 3), BLAU);
+    // The replacement keeps the shipped format DXT5 at the drawing's 512x256.
+    pruefe_blatt(karten.ersetzungen[1], 512, 256, textur::Format::DXT5, BLAU);
 
     const std::vector<Eintrag> mit_attrappen{bild("00_training_COOP_loading_2", 256, 1024, ROT), attrappe("load_map_bank"),
                                              attrappe("map_seoul2")};
@@ -120,7 +126,11 @@
     // The span covers only the first three bundle entries, which leaves the attrappe out. With
     // both folders listed, all three pictures are replaced.
     const auto beide = maps::ersatz(spiel.c, {buendel.data(), 3}, std::vector<std::string_view>{"GenLoadings", "Maps"}).value();
-    EXPECT_EQ(beide.ersetzungen.size(), 3u);
+    ASSERT_EQ(beide.ersetzungen.size(), 3u);
+    // In table order, each in its own shipped format.
+    pruefe_blatt(beide.ersetzungen[0], 256, 1024, textur::Format::RGBA8, ROT);
+    pruefe_blatt(beide.ersetzungen[1], 512, 512, textur::Format::DXT1, ROT);
+    pruefe_blatt(beide.ersetzungen[2], 512, 256, textur::Format::DXT5, BLAU);
     // An empty folder list is not an error. It yields an empty result.
     const auto keiner = maps::ersatz(spiel.c, buendel, {}).value();
     EXPECT_TRUE(keiner.ersetzungen.empty() && keiner.sicherungen.empty() && keiner.bericht.empty());
